CreateDevice tears down a half-built device in four separate places. It does so after a missing window config, a failed window surface, a failed context, and failed back buffers or drawing setup. Each EGL failure repeats the same teardown and the same RenderErrorNotAvailable, in between the EGL calls themselves. A setup step added later can easily return without the teardown and leak the device together with its reference on the system. Please simplify this so that a failed setup is cleaned up in one place. Callers must get the same result codes, and the order of the setup steps must stay as it is.

Once CreateDevice has a RenderDevice in hand, it still has to build everything the device draws with: an optional window surface, a context, the back buffers and the drawing state. All of that is written inline today, and any of these steps can fail. The function therefore mixes two jobs, namely making the EGL objects and undoing a partial result.

The undoing is the repetitive part. DestroyDevice(created) follows a failed ChooseWindowConfig, then a windowSurface equal to EGL_NO_SURFACE, then a failed context or a failed MakeDeviceCurrent, and finally a result other than RenderOk. The first three are each paired with return RenderErrorNotAvailable. Only the last one passes on a code that was computed earlier, because CreateBackBuffers can report a different error from the EGL steps.

Nothing is wrong with the outcome of these paths as they stand. The weakness is that each step has to remember the teardown on its own. If someone adds a step between the surface and the context and writes a plain return, the device leaks, and probably the render system's reference with it, since DestroyDevice is what balances that reference. I want the structure to make that mistake hard.

The simplest fix is to put the whole sequence into one function that returns a RenderResult and never cleans up. I call it SetUpDevice. CreateDevice calls it once, and the existing check on result then becomes the single place that calls DestroyDevice(created) and returns the code. Inside SetUpDevice a failing step is just a return, which is also the natural thing for a later author to write.

This relies on the device recording what was made so far, and it already does. The surface handle goes straight into windowSurface, and the context handle goes straight into context, before either is tested. A failed surface or context leaves the matching EGL_NO_SURFACE or EGL_NO_CONTEXT in the field. DestroyDevice starts by comparing context with EGL_NO_CONTEXT, so it already copes with a device that never got one. I keep storing the handles before testing them, because the shared teardown depends on it.

I considered a scope guard or a std::unique_ptr with a deleter that calls DestroyDevice. Either would remove the repeated calls too, but the function would still hold all the EGL detail, and the guard would have to be disarmed on success. A goto to a common label would be awkward with the initialised locals in between. Plain helper functions that return early match the code around them, where ChooseWindowConfig already reports failure as a bool and CreateBackBuffers as a RenderResult.

Two of the steps are big enough to deserve names of their own. CreateWindowSurface chooses the config and creates the surface, and it hands the config back through a reference, as ChooseWindowConfig does. CreateDeviceContext holds the attribute list, binds the API, creates the context and makes it current. Both return bool, because every failure in them maps to RenderErrorNotAvailable. Returning a RenderResult from them would suggest a choice of codes that does not exist.

The config has to travel between these two helpers. It starts as EGL_NO_CONFIG_KHR in SetUpDevice, and only CreateWindowSurface replaces it, so an offscreen device still creates its context without a config, while a window device uses the same config for its surface and its context. ChooseWindowConfig may write to the config even when it fails, but that does not matter, because SetUpDevice returns before the context step in that case.

Take an offscreen device first, with window equal to 0. Under the present lines the window branch is skipped, config stays EGL_NO_CONFIG_KHR, and a 3.3 core context is created and made current before CreateBackBuffers and InitDeviceDrawing run. Under the new lines window != 0 is false, so CreateWindowSurface is not called, and CreateDeviceContext receives the same EGL_NO_CONFIG_KHR and the same attributes. If the remaining steps succeed, result is RenderOk both before and after.

Now take a nonzero window on a display where ChooseWindowConfig finds nothing. Today the function destroys created and returns RenderErrorNotAvailable from inside the window branch. With the new structure CreateWindowSurface returns false, SetUpDevice returns RenderErrorNotAvailable, and CreateDevice destroys created and returns that same code. If instead CreateBackBuffers returns RenderErrorOutOfVideoMemory, both forms skip InitDeviceDrawing and pass that code on unchanged. If only InitDeviceDrawing fails, both forms give RenderErrorNotAvailable.

The order of the calls matters and has to survive the move. The config must be chosen before the surface, eglBindAPI must run on this thread before eglCreateContext, and the context must be current before CreateBackBuffers issues GL calls. InitDeviceDrawing must still run only after the back buffers succeed. I carry the comments that explain these constraints along with the code. CreateDevice's signature does not change, so its callers need no adjustment.

The existing GL tests create offscreen devices with window 0 and then present and query them, so they should cover the path through the new functions without a window. A test worth having on top of that would request a device whose setup fails, then check that the returned code is the expected one, that device is null as the header promises, and that a second, valid CreateDevice on the same system still succeeds. The window failures need an X11 connection and a display without a suitable config, which is hard to arrange in a headless run, so I would check those two branches by reading them against the present code.

@@ -144,6 +144,17 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
 }
 
+// Gives the device a surface on the window; config receives the one the surface was made with.
+bool CreateWindowSurface(RenderDevice* device, NativeWindow window, EGLConfig& config)
+{
+    EGLDisplay display = device->system->display;
+    if (!ChooseWindowConfig(display, config)) return false;
+    // The X11 platform surface call takes a pointer to the native window.
+    EGLNativeWindowType nativeWindow = window;
+    device->windowSurface = CreatePlatformWindowSurface(display, config, &nativeWindow, nullptr);
+    return device->windowSurface != EGL_NO_SURFACE;
+}
+
 void DestroyDevice(RenderDevice* device)
 {
     // Without its context the names go with the context; the resources are let go either way.
@@ -170,6 +181,23 @@
     // end the display.
     DropSystemReference(device->system);
     delete device;
+}
+
+// Gives the device an OpenGL 3.3 core context and makes it current on this thread.
+bool CreateDeviceContext(RenderDevice* device, EGLConfig config)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    // The bound API is per-thread EGL state, so it is set again on this thread before creating the
+    // context.
+    eglBindAPI(EGL_OPENGL_API);
+    device->context = eglCreateContext(device->system->display, config, EGL_NO_CONTEXT, attributes);
+    return device->context != EGL_NO_CONTEXT && MakeDeviceCurrent(device);
 }
 
 // X8R8G8B8 colour, and a D16 depth buffer when asked for.
@@ -216,6 +244,22 @@
     return Gl.GetError() == GL_NO_ERROR ? RenderOk : RenderErrorOutOfVideoMemory;
 }
 
+// Makes everything a new device draws with. On failure the parts made so far stay in the device,
+// and the caller hands it to DestroyDevice.
+RenderResult SetUpDevice(RenderDevice* device, NativeWindow window)
+{
+    // Offscreen devices keep EGL_NO_CONFIG_KHR.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (window != 0 && !CreateWindowSurface(device, window, config)) return RenderErrorNotAvailable;
+    if (!CreateDeviceContext(device, config)) return RenderErrorNotAvailable;
+
+    // This needs the context made current above, and InitDeviceDrawing runs only after the back
+    // buffers succeed.
+    const RenderResult result = CreateBackBuffers(device);
+    if (result != RenderOk) return result;
+    return InitDeviceDrawing(device) ? RenderOk : RenderErrorNotAvailable;
+}
+
 }  // namespace
 
 void SetAdapterDisplayMode(const DisplayMode& mode)
@@ -374,42 +418,7 @@
     created->height = static_cast<int32_t>(height);
     created->hasDepth = hasDepth;
 
-    // Offscreen devices keep EGL_NO_CONFIG_KHR.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (window != 0) {
-        // The X11 platform surface call takes a pointer to the native window.
-        EGLNativeWindowType nativeWindow = window;
-        if (!ChooseWindowConfig(system->display, config)) {
-            DestroyDevice(created);
-            return RenderErrorNotAvailable;
-        }
-        created->windowSurface =
-            CreatePlatformWindowSurface(system->display, config, &nativeWindow, nullptr);
-        if (created->windowSurface == EGL_NO_SURFACE) {
-            DestroyDevice(created);
-            return RenderErrorNotAvailable;
-        }
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    // The bound API is per-thread EGL state, so it is set again on this thread before creating the
-    // context.
-    eglBindAPI(EGL_OPENGL_API);
-    created->context = eglCreateContext(system->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (created->context == EGL_NO_CONTEXT || !MakeDeviceCurrent(created)) {
-        DestroyDevice(created);
-        return RenderErrorNotAvailable;
-    }
-
-    // This needs the context made current above, and InitDeviceDrawing runs only after the back
-    // buffers succeed.
-    RenderResult result = CreateBackBuffers(created);
-    if (result == RenderOk && !InitDeviceDrawing(created)) result = RenderErrorNotAvailable;
+    const RenderResult result = SetUpDevice(created, window);
     if (result != RenderOk) {
         DestroyDevice(created);
         return result;
